Formatting a command block for display builds the hex dump through a chain of temporaries and then copies it again into the sentence, and the cost grows with the block. Produce exactly the same text with less copying and allocation, so large blocks are cheap to show.

Hex handles the same bytes several times. It copies the block into a QByteArray, builds a second array with toHex, upper-cases that in a further pass, and converts the result to a QString with fromLatin1. BlockText then hands that string to the last arg call, which builds yet another string holding the whole dump. For a block of 1012 bytes the dump is 3035 characters, so each of the later steps goes over about three times the block's size.

The final length is known beforehand: two digits a byte and one blank between neighbours, so three times the length minus one. I can therefore grow the destination once and write the upper-case digits straight into it. Wrapping the input with QByteArray::fromRawData would save only the first copy, and joining the sentence with operator+ would still copy the finished dump. A file-local helper that appends to an existing QString serves both functions: Hex starts it with an empty string, and BlockText with the sentence up to the colon. The signatures of Hex and BlockText stay as they are, so the callers that pass BlockText's result to Err need no change.

The bytes 0x4e and 0x01 give "4E 01" today and still do. BlockText with code 5 and those two bytes gives "command 0x05, 2 bytes: 4E 01" both ways, with the code still padded and in lower case. The blanks come from the fill character of resize, so the loop writes only digits and no blank follows the last byte.

A length of 0 needs its own check, because the size formula would otherwise take one character off the sentence. With the check, BlockText still ends in "0 bytes: ". A negative length now adds nothing, whereas QByteArray takes it to mean zero-terminated data; a block length is probably never negative. Tests should pin down an empty block, a single byte, a byte below 0x10 such as 0x01, and 0xFF, through both functions.

@@ -49,18 +49,34 @@
                             : QStringLiteral("%1 (exit %2)").arg(StatusWord(status)).arg(status);
 }
 
+static void AppendHex(QString& text, const uint8_t* data, int32_t length) {
+    if (length <= 0)
+        return;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype start = text.size();
+    // Two digits a byte and a blank between bytes: the text grows once, filled with blanks.
+    text.resize(start + qsizetype(length) * 3 - 1, QLatin1Char(' '));
+    QChar* out = text.data() + start;
+    for (int32_t i = 0; i < length; ++i) {
+        out[3 * i] = QLatin1Char(digits[data[i] >> 4]);
+        out[3 * i + 1] = QLatin1Char(digits[data[i] & 0x0F]);
+    }
+}
+
 QString Hex(const uint8_t* data, int32_t length) {
     // The bytes 0x4e and 0x01 become "4E 01".
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(data), length).toHex(' ').toUpper());
+    QString text;
+    AppendHex(text, data, length);
+    return text;
 }
 
 QString BlockText(uint16_t code, const uint8_t* block, int32_t length) {
     // The code is padded to at least two hex digits, in lower case: 5 becomes "05".
-    return QStringLiteral("command 0x%1, %2 bytes: %3")
+    QString text = QStringLiteral("command 0x%1, %2 bytes: ")
         .arg(code, 2, 16, QLatin1Char('0'))
-        .arg(length)
-        .arg(Hex(block, length));
+        .arg(length);
+    AppendHex(text, block, length);
+    return text;
 }
 
 int Report(const TCliRequest& r, TJobSet& set, bool data) {
